The local-file tests for links can pass without proving what they claim. If the fixture fails to write or copy a file, a refusal expected for a program is satisfied by a missing file, and the test stays green. An accepted link is only required to stay somewhere inside the test folder, not to name the file it pointed at. Nothing shows that content and name each matter by themselves. Setup failures should fail the test, accepted links should lead to exactly their file, and changing only the content or only the name should be shown to change the decision.

The local-file part of this test rests on real files, and the fixture creates them without looking at a single result. In `write`, the return values of `f.open` and `f.write` are dropped, and the constructor ignores what `QFile::copy` and `mkdir` return. The comment above the copy already admits the consequence: when `/bin/true` cannot be copied, `program.txt` does not exist, and its rows are refused as a missing file instead of as a program.

That matters because the expected outcome is the same in both situations. A refusal with a non-empty reason is what a row wants for a program, and it is also what the comment says a missing file produces. On a machine without `/bin/true`, a resolver that happily opened programs named as text would still pass. The same applies to `readme.txt` if its write fails: the script row would then be testing absence.

I want the fixture itself to report such failures. Googletest's `EXPECT_` macros work in a constructor, whereas the `ASSERT_` macros need a function returning void, so they do not fit there. I therefore use `EXPECT_TRUE` for the temporary folder, the program copy and the subfolder. An `ok` flag that every test has to remember to check would also work, but it is easy to forget in the next test, and it would say less about which step went wrong.

In `write` I check three things: that the file opens, that `write` accepts as many bytes as it was given, and that `flush` succeeds. The last one is needed because `QFile` buffers, so a full disk may only show when the data leaves the buffer. Each check carries the file name in its message. `QFile::write` returns a `qint64` and `QByteArray::size` is signed as well, so the comparison raises no signedness warning.

Making the program copy mandatory makes the fixed path `/bin/true` more delicate, since some Unix systems keep that program in `/usr/bin`. Instead of skipping the program rows there, which would weaken the test, I try `/bin/true`, then `/usr/bin/true`, then `/bin/sh`, and take the first that copies. If `/bin/true` is present, the copied file is the same as today. If none of the three can be copied, the test now fails and says so, which is an intended difference: a machine that cannot set up the program case should not report it as covered.

The second weakness is in the check on accepted links. At present `t.url.toLocalFile().startsWith(dir)` only requires the result to lie under the temporary folder. Suppose the link is `file://` followed by `/tmp/abc/notes.txt`, with `/tmp/abc` as the folder. A result of `/tmp/abc/run.sh` satisfies the present check although it is the wrong file. For a function whose answer is handed to the desktop, the exact file is the thing worth pinning down.

The expected path can be taken from the link itself, because the folder's path occurs in it after the scheme and any host. `c.link.mid(c.link.indexOf(dir))` gives `/tmp/abc/notes.txt` both for the plain form and for a form with `localhost` in front of the path, so the new comparison rejects `/tmp/abc/run.sh` and accepts only the file that was meant. If a link that should open did not contain the folder at all, `indexOf` would return -1, `mid` would yield the whole link, and the comparison would fail rather than pass by accident. Adding a column with the expected name would work too, but it would repeat in every row what the link already says.

The third gap is that the files differ from one another in both name and content. A script in `readme.txt` being refused and a note in `notes.txt` being opened are consistent with content being judged, but they are also consistent with a rule about the name `readme`. The clearest proof is to hold one of the two properties fixed and vary the other.

So I add a test that copies fixture files to a neutral name and resolves the link after each copy. With `page.txt` holding the bytes of `notes.txt`, the expected action is `Open`. With the same name holding the bytes of `readme.txt`, which begin with `#!/bin/sh`, it is `Refuse`. The program and the launcher from `game.txt` get the same treatment. The last row puts the plain text back and expects `Open` again, which shows that an earlier refusal does not stick to the path.

The name is then varied in both directions. The text of `notes.txt` stored as `page.sh` has to be refused, although its content is the same text that opens as `page.txt`. Conversely, the content of `run.sh` stored as `page.txt` has to open, since it is harmless text and only its original name is risky. Together these rows show that neither property alone explains every decision.

`QFile::copy` does not overwrite, so the helper `replace` removes the target first and returns whether the copy succeeded. Removing the file is also better than rewriting its content, because `QFile::copy` carries over permissions: after the program row, `page.txt` would probably remain executable, and that could influence the later rows. With a fresh copy each time, the permissions come from the source of the current row. The test body returns void, so there I use `ASSERT_TRUE` on `replace` and stop at once if a row cannot be set up.

I deliberately leave some combinations out. The bytes of `data.dat` under a text name, or a program named as a picture, would be interesting, but what the resolver answers there would be a guess from where I stand, and a test should not invent behaviour. The combinations I use follow from decisions the fixture comments already describe, such as a script named as text. `LinkTarget::resolve` is documented as looking at the file itself, which is exactly what these rows depend on.

Refused rows in the new test also require a reason, in line with the existing check that the user is told why. I do not compare reason texts, since their wording is meant for the user and may be translated. The opening comment has to change as well, because it speaks of only two tests and should say that the third one varies content and name separately.

@@ -2,9 +2,10 @@
  * Checks the decision taken for a link found in a library text: open it, open it only if the
  * desktop has a handler for its scheme, or refuse it. LinkTarget::resolve() gets the raw link and
  * returns the action, the normalised URL and, for some refusals, a reason to show. The first test
- * covers web, mail and other schemes by their text alone. The second needs real files, because a
- * local link is judged by the file's content as well as its name. Nothing is opened here; only the
- * returned decision is examined.
+ * covers web, mail and other schemes by their text alone. The other two need real files, because a
+ * local link is judged by the file's content as well as its name: the second goes through the kinds
+ * of file, and the third changes only the content or only the name and watches the decision follow.
+ * Nothing is opened here; only the returned decision is examined.
  */
 #include "viewer/LinkTarget.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -21,7 +23,10 @@
 struct Files {
     QTemporaryDir dir;
 
+    // A file that could not be made fails the test here. Otherwise a link to it would be refused
+    // as missing, and a row that expects a refusal for another cause would pass all the same.
     Files() {
+        EXPECT_TRUE(dir.isValid()) << "no temporary folder";
         write("notes.txt", "Návod k bossovi: skoč dvakrát.\n");
         write("picture.png",
               QByteArray::fromHex("89504e470d0a1a0a0000000d49484452000000010000000108"
@@ -35,15 +40,30 @@
         write("readme.txt", "#!/bin/sh\nrm -rf ~\n"); // a script named as text
         write("game.txt", "[Desktop Entry]\nType=Application\nExec=sh\n"); // a launcher
         write("data.dat", QByteArray::fromHex("00ff13e7a0019c44d2"));      // unknown binary
-        // Needs a real executable at /bin/true. If the copy fails, program.txt does not exist and
-        // its rows are refused as a missing file instead of as a program.
-        QFile::copy(QStringLiteral("/bin/true"), path("program.txt"));     // a program
-        QDir(dir.path()).mkdir(QStringLiteral("folder"));
+        EXPECT_TRUE(copyProgram("program.txt")) << "no program to copy on this machine";
+        EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     }
     void write(const char* name, const QByteArray& bytes) {
         QFile f(path(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(f.write(bytes), bytes.size()) << name;
+        EXPECT_TRUE(f.flush()) << name;
+    }
+    // Copies a real executable, the first of these that the machine has.
+    bool copyProgram(const char* name) const {
+        for (const char* program : {"/bin/true", "/usr/bin/true", "/bin/sh"}) {
+            if (QFile::copy(QString::fromLatin1(program), path(name))) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Puts a copy of the source file under the given name, in place of any file already there.
+    // The old file is removed first because QFile::copy() does not overwrite, and so that its
+    // permissions go with it.
+    bool replace(const char* name, const char* source) const {
+        QFile::remove(path(name));
+        return QFile::copy(path(source), path(name));
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
@@ -116,7 +136,9 @@
         if (c.action == Action::Open) {
             EXPECT_TRUE(t.url.isLocalFile());
             EXPECT_TRUE(t.url.host().isEmpty()) << "handed on without a host";
-            EXPECT_TRUE(t.url.toLocalFile().startsWith(dir));
+            // The file's path is the part of the link from the folder on, after scheme and host.
+            EXPECT_EQ(t.url.toLocalFile(), c.link.mid(c.link.indexOf(dir)))
+                << c.link.toStdString();
         } else {
             // Unlike some refused schemes above, every refused local file in this table has to
             // give a reason.
@@ -125,4 +147,35 @@
     }
 }
 
+TEST(LinkTarget, ContentAndNameOfALocalFileEachDecide) {
+    Files f;
+    // Each row copies a file of the fixture to a neutral name, so that neighbouring rows differ
+    // in the content alone or in the name alone.
+    const struct {
+        const char* source;
+        const char* name;
+        Action action;
+        const char* why;
+    } cases[] = {
+        {"notes.txt", "page.txt", Action::Open, "plain text under a text name"},
+        {"program.txt", "page.txt", Action::Refuse, "a program in its place"},
+        {"readme.txt", "page.txt", Action::Refuse, "a script in its place"},
+        {"game.txt", "page.txt", Action::Refuse, "a desktop launcher in its place"},
+        {"run.sh", "page.txt", Action::Open, "harmless text without its risky name"},
+        {"notes.txt", "page.sh", Action::Refuse, "plain text under a script name"},
+        {"notes.txt", "page.txt", Action::Open, "plain text put back"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(f.replace(c.name, c.source));
+        const LinkTarget t = LinkTarget::resolve("file://" + f.path(c.name));
+        EXPECT_EQ(t.action, c.action);
+        if (c.action == Action::Open) {
+            EXPECT_EQ(t.url.toLocalFile(), f.path(c.name));
+        } else {
+            EXPECT_FALSE(t.reason.isEmpty()) << "the user is told why";
+        }
+    }
+}
+
 } // namespace
